The transport tests check an image upload only by the bytes it sends. Whatever the upload gives back is thrown away, and the tests for bad replies, for a JSON error body with status 500 and for a refused connection only send form requests. An upload that lost or misread its reply would therefore pass. Please hold uploads to the same reply expectations as form requests, including objects and lists that come back intact. The status 500 case should also check what was decoded, not just that something was. No existing check may be loosened.

The API has two blocking senders, requestWithDictionary and sendImage. Both return an API::Reply, which is an optional JSON value: the decoded object or list, or nothing when no reply came or the body was neither. That is one contract for two functions, so I expect the transport tests to hold both functions to it. They do so for only one of them.

The two upload tests call sendImage as a bare statement and then turn to the raw request. BadRepliesGiveNoReplyNeverACrash and ConnectionRefusedGivesNoReply do look at results, but the calls inside their expectations are all requestWithDictionary with Action::getGroups. The value that sendImage returns is never looked at in any of these places.

The consequence is easy to trace. Suppose sendImage sent a perfect multipart body and then returned std::nullopt every time. Under the present lines both upload tests pass, because the result is discarded, and the reply tests pass, because they never upload. A user would probably see a profile picture arrive at the service while the app reports a failure. The opposite mistake, returning a value for an HTML error page, would go unnoticed as well.

The simplest remedy is to keep the result in the two upload tests and check it. I want that in any case, because those tests already have a finished exchange in hand. The scripted reply there is probably the fixture's default, an object with code 0, so the check is that the result exists and equals that object. For the upload whose image cannot be encoded this matters a little more: the request still goes out with its text parts, so the service still answers, and the caller should get that answer.

That alone does not cover the failure cases. I could write a second bad-reply test for uploads, but it would repeat the table of scripted replies, and the two tables could drift apart when somebody adds a case to one. A parameterized gtest suite would also work, but the fixture serves many tests about request bytes that concern one sender only, so it would need a second fixture class. A small list of senders that a test can loop over fits better. Each entry pairs a name with a function that performs one send, and the existing table of replies stays in one place.

For the entries a plain function pointer is enough, because neither lambda captures anything. The form entry makes exactly the call that the reply tests make today, with Action::getGroups and user "1", so the present coverage is carried over unchanged. The upload entry sends a small image with Action::setProfileImage for the same user. The image is the 8 by 8 picture that the multipart test builds for itself, so I move it into a fixture helper and let both use it. The multipart test still sends the same pixels, and its comment about the pixel layout moves along with the helper.

In the bad-reply test, each scripted reply is set once and then every sender runs against it. The setReply function stores the reply under replyMutex, and the stored value stays until the next call, so two requests in a row get the same answer. The case that closes the connection without answering is the interesting one for an upload, since that request carries a much larger body. The outcome has to be the same: no reply. Failure messages need both the sender's name and the case, because otherwise a failure in the loop would not say which function broke.

The status 500 check deserves sharpening while I am there. Today it is EXPECT_TRUE on the result, so any decoded value satisfies it. With the body {"code":1,"info":"database down"}, a sender that returned an empty object would pass under the present line. Under the new lines the result must equal an object with code 1 and info "database down", so the empty object fails. The existing comment says that the status is not examined. Comparing the content shows that the error body itself reaches the caller, from either sender.

What is still missing is a positive case with more than one shape. The failure tests show what must be rejected, but a list is a valid reply too, and operations that return records depend on it. I add a test that scripts an object with a non-ASCII text, a list of two records and an empty list, and runs both senders on each. For the body [{"groupID":17},{"groupID":18}], both senders must return an array of two objects with those numbers in that order. The empty list is worth its own row, because a check that confuses an empty container with a missing reply would turn it into nothing.

In these tests I assert that the optional holds a value before I dereference it, so a missing reply ends the test with a message rather than with undefined behaviour. The cost is that a lost reply in the multipart test stops it before the byte checks. I accept that, since the failure already points at sendImage. In the loops for bad replies and refused connections nothing is dereferenced, so EXPECT_FALSE lets the remaining combinations run.

The refused-connection test changes in the same way. It points the base URL at port 1 on loopback and expects nothing back, and now each sender has to meet that. The upload has no server to read its body there, so this covers a failure before any byte is delivered, whereas the closed connection covers a failure afterwards.

No production code has to change. Both senders are declared with the same return type and described by the same comment, so these expectations follow from the declared contract. I have not read the body of sendImage here, and running the suite still has to confirm that it keeps to that contract. The names of the existing tests stay as they are, and the form request keeps every check it has now.

@@ -47,6 +47,26 @@
         return all.empty() ? std::string() : all.front();
     }
 
+    // An 8 by 8 RGBA image, 4 bytes per pixel, all set to one value.
+    static kelpa::platform::Image smallImage() {
+        return {8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200)};
+    }
+
+    // One of the API's two ways to send, with the name that a failed check prints.
+    struct Sender {
+        const char* name;
+        API::Reply (*send)();
+    };
+
+    // Both ways to send, so that a test of the reply can run for each of them.
+    static std::vector<Sender> senders() {
+        return {
+            {"form request",
+             [] { return API::requestWithDictionary(Parameters(Action::getGroups), std::string("1")); }},
+            {"image upload", [] { return API::sendImage(smallImage(), Action::setProfileImage, "1"); }},
+        };
+    }
+
     void setReply(LoopbackHttpServer::Reply scripted) {
         std::lock_guard lock(replyMutex);
         reply = std::move(scripted);
@@ -99,9 +119,11 @@
 }
 
 TEST_F(TransportWire, MultipartUploadHasTheFixedBoundaryPartsAndClosingLine) {
-    // An 8 by 8 RGBA image, 4 bytes per pixel, all set to one value.
-    kelpa::platform::Image image{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200)};
-    API::sendImage(image, Action::setProfileImage, "42");
+    const auto result = API::sendImage(smallImage(), Action::setProfileImage, "42");
+    // The service's answer comes back decoded, as it does for a form request.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, nlohmann::json({{"code", 0}}));
+
     const auto raw = onlyRequest();
     const std::string boundary = "---------------------------14737809831466499882746641449";
     EXPECT_NE(raw.find("\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n"), std::string::npos) << raw;
@@ -131,7 +153,11 @@
 TEST_F(TransportWire, AnUploadWhoseImageCannotBeEncodedStillSendsTheTextsAndTheClosingLine) {
     // An empty image cannot be encoded. Its part is left out entirely, and the closing boundary
     // follows the text parts directly.
-    API::sendImage(kelpa::platform::Image{}, Action::setProfileImage, "42");
+    const auto result = API::sendImage(kelpa::platform::Image{}, Action::setProfileImage, "42");
+    // The request went out without its image, so its answer still reaches the caller.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, nlohmann::json({{"code", 0}}));
+
     const auto body = LoopbackHttpServer::bodyOf(onlyRequest());
     const std::string boundary = "---------------------------14737809831466499882746641449";
     EXPECT_EQ(body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"action\"\r\n\r\n108\r\n" + "--" +
@@ -139,6 +165,24 @@
                         kelpa::Functions::getUUID() + "\r\n" + "--" + boundary +
                         "\r\nContent-Disposition: form-data; name=\"userID\"\r\n\r\n42\r\n" + "--" + boundary +
                         "--\r\n");
+}
+
+TEST_F(TransportWire, ObjectsAndListsComeBackDecodedFromBothSenders) {
+    // An object and a list both count as a reply, and so does a list without any records.
+    const std::pair<const char*, nlohmann::json> cases[] = {
+        {R"({"code":0,"info":"Grüße"})", nlohmann::json({{"code", 0}, {"info", "Grüße"}})},
+        {R"([{"groupID":17},{"groupID":18}])",
+         nlohmann::json::array({nlohmann::json({{"groupID", 17}}), nlohmann::json({{"groupID", 18}})})},
+        {"[]", nlohmann::json::array()},
+    };
+    for (const auto& [body, expected] : cases) {
+        setReply({200, body});
+        for (const auto& sender : senders()) {
+            const auto result = sender.send();
+            ASSERT_TRUE(result) << sender.name << ": " << body;
+            EXPECT_EQ(*result, expected) << sender.name << ": " << body;
+        }
+    }
 }
 
 TEST_F(TransportWire, BadRepliesGiveNoReplyNeverACrash) {
@@ -155,18 +199,26 @@
     };
     for (const auto& [what, scripted] : cases) {
         setReply(scripted);
-        EXPECT_FALSE(API::requestWithDictionary(Parameters(Action::getGroups), std::string("1"))) << what;
+        for (const auto& sender : senders()) {
+            EXPECT_FALSE(sender.send()) << sender.name << ": " << what;
+        }
     }
     // A JSON error body with status 500 is still read: the status is not examined.
     setReply({500, R"({"code":1,"info":"database down"})"});
-    EXPECT_TRUE(API::requestWithDictionary(Parameters(Action::getGroups), std::string("1")));
+    for (const auto& sender : senders()) {
+        const auto result = sender.send();
+        ASSERT_TRUE(result) << sender.name;
+        EXPECT_EQ(*result, nlohmann::json({{"code", 1}, {"info", "database down"}})) << sender.name;
+    }
 }
 
 TEST_F(TransportWire, ConnectionRefusedGivesNoReply) {
     // Nothing listens on loopback port 1, so the connection is refused and the request gives no
     // reply.
     API::setServiceBaseURL("http://127.0.0.1:1");
-    EXPECT_FALSE(API::requestWithDictionary(Parameters(Action::getGroups), std::string("1")));
+    for (const auto& sender : senders()) {
+        EXPECT_FALSE(sender.send()) << sender.name;
+    }
 }
 
 TEST(ServiceAddress, OptionBeatsEnvironmentBeatsPreferencesBeatsDefault) {
